Make probe features safe to fill and change like other features. Today a probe must not be filled through AddObjectPoint: its points would keep a pointer to it after it is destroyed. ReplaceObjectPointAt and getFrom link points in the same way, and the rule about who gets linked is repeated in several functions. We want the points of a probe never to learn of it, and a replacement in a probe not to be recorded for undo. Reading should also skip an empty place when linking points, as destruction already does. Other features must behave as before.

A feature and its points refer to each other. The feature holds an ordered list in `points`, and each `ObjectPoint` is told of the feature with `AddFeature` and told to forget it with `RemoveFeature`. These calls are written out separately in the destructor, `AddObjectPoint`, `ReplaceObjectPointAt` and `getFrom`. Each of those functions therefore has to know by itself which features are linked and which are not.

The probe is where this goes wrong. The destructor tests `!probe` before it walks the list, so a probe never calls `RemoveFeature` on its points when it is destroyed. `AddObjectPoint` has no such test: it always calls `op->AddFeature(this)`. The comment above the probe constructor admits the mismatch and forbids filling a probe that way. `ReplaceObjectPointAt` and `getFrom` create links equally unconditionally, and that comment does not mention them.

A concrete case is a probe of size 3 filled with points P, Q and R through `AddObjectPoint`. Under the present lines, each of the three points gets the probe in its feature list. When the probe is destroyed, the walk is skipped because `probe` is true, so P, Q and R still hold the address of a deleted object. Under the new lines the three points go into the probe's own list and `numElements` reaches 3, but no point is told anything. Nothing needs to be undone when the probe goes.

One obvious alternative is to drop the `!probe` test in the destructor, so that probes are linked and unlinked like everything else. I reject it because a probe is meant for comparison: it would appear among the features of real points for as long as it lives. It would also make every probe pay for list updates that serve no comparison. If some code fills the list directly, the destructor would then ask points to remove a feature they never knew.

Another alternative is an `if (!probe)` in front of each call. That would work, but it leaves the same decision in several places, which is how the present mismatch arises. I prefer one small class in the anonymous namespace, `PointLinks`, which is constructed with the feature and its `probe` flag. All changes to the points' side then go through it, and the header needs no new declaration.

`PointLinks` offers `Add` for one point, `AddAll` and `RemoveAll` for a list, and `Move` for a replacement. `Move` carries the rule that is easiest to get wrong: a point that still stands elsewhere in the list keeps the feature. It must run after `replaceAt`, because only then does the search see just the remaining places. I keep the comment with the A, B, A example beside that call.

With that example for an ordinary feature, the list is A, B, A and C goes to index 0. Today `replaceAt` gives C, B, A, `findSame` still finds A, so A keeps the feature and C receives it. The new lines give the same result, since `Move` makes the same search and then the same two decisions in the same order. If C then goes to index 2 as well, the list is C, B, C and the search for A fails. A loses the feature, as it does today.

Replacing a point with itself also has to stay as it is. The list still holds the point, so `RemoveFeature` is not called, and `AddFeature` is called once more for it. I do not suppress that second call, because whether `AddFeature` ignores a feature it already holds is the point's business. It probably does, but the change does not depend on it.

A replacement can leave a second outside pointer. When `changeAgent` is set, `ReplaceObjectPointAt` records a `FeatureChange` whose client is `this`, and that record can outlive a probe. The probe constructor sets no agent, so this only matters if someone calls `SetChangeAgent` on one. Since the aim is that a replacement leaves no outside pointer to a probe, I skip the record for probes. For other features the record is still made before the list changes.

The loops also disagree about empty places. The destructor and the unlinking part of `getFrom` both test `if (p)`, while the final loop of `getFrom` calls `AddFeature` on each member without a test. `VOrdCollect` allows null members. For a list A, null, B, the final loop would call a member function through a null pointer at the second place. `AddAll` skips that place and links A and B. The list reader may well refuse such a list earlier, but the two directions should agree anyway.

The other part of the repetition is the cast from `VObject*` and the test for a missing list. I add a small `PointView` over `const VOrdCollect*` that reads a missing list as an empty one and yields `ObjectPoint*`. `PointLinks` needs such a walk in two of its functions, and `GetObjectPoint`, `FindIndex`, `SamePoints` and `AllPointsHaveApproximation` can use the same view. It copies nothing and is used up within one statement or loop, so a later change of the list cannot leave it stale.

Two results must not shift when those readers move to the view. `AllPointsHaveApproximation` answers false for a missing list but true for an empty one, so its explicit `if (!points)` test stays. `SamePoints` answers true for a missing list once the counts agree, and an empty range gives exactly that. In `ReplaceObjectPointAt` I leave the raw `VObject*` for the `isA` check, because casting before checking the class would be backwards.

The archiver rules in the destructor stay in front of everything else. A list that a discard has freed is still set to null before any walk, and no point is touched while `VArchiver::discarding()` is true. Likewise, `getFrom` unlinks the old points before deleting their list and links the new ones only after the material and the name are read. Nothing about the stored body changes. One limit remains and belongs in the constructor comment: a point that dies cannot tell a probe, so a probe must not outlive its points.

A test should derive a small class to reach the protected probe constructor, fill a probe through `AddObjectPoint`, and check that each point's `GetFeatures()` does not contain it, both before and after the probe is destroyed. It should then replace a point in a probe that has an agent and expect `PendingCount()` to stay at 0. For an ordinary feature, the A, B, A replacement should be pinned at both steps. Reading an ordinary feature back should still leave every one of its points linked to it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a feature's ordered point list in step with the feature lists held by the points
- * themselves. Adding, replacing, reading and destroying each update both sides, so no point keeps
- * a link to a feature that has dropped it. A replacement is recorded with the change agent before
- * the list changes, and undo comes back through ApplyChange into the same replacement. Features
- * other than probes also stand on a shared registry from construction to destruction.
+ * themselves. Adding, replacing, reading and destroying each update the points' side through
+ * PointLinks, so no point keeps a link to a feature that has dropped it. A probe is the exception:
+ * it lists points, but they are never told of it, and its replacements are not recorded for undo.
+ * For any other feature a replacement is recorded with the change agent before the list changes,
+ * and undo comes back through ApplyChange into the same replacement. Features other than probes
+ * also stand on a shared registry from construction to destruction.
  */
 #include "features/feature.h"
 
@@ -33,6 +35,76 @@
     static auto* list = new LiveRegistry;
     return *list;
 }
+
+// A feature's point list read as object points. A missing list reads as an empty one, and an empty
+// place reads as a null point. The view copies nothing, so it holds only until the list changes.
+class PointView {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(VObject* const* at) : at_(at) {}
+        ObjectPoint* operator*() const { return static_cast<ObjectPoint*>(*at_); }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        VObject* const* at_;
+    };
+
+    explicit PointView(const VOrdCollect* list) : list_(list) {}
+
+    Iterator begin() const { return Iterator(list_ ? list_->begin() : nullptr); }
+    Iterator end() const { return Iterator(list_ ? list_->end() : nullptr); }
+
+    // Null outside the list.
+    ObjectPoint* At(int index) const {
+        return list_ ? static_cast<ObjectPoint*>(list_->idAt(index)) : nullptr;
+    }
+    // The first place of the point, or -1 when it is absent.
+    int IndexOf(const ObjectPoint* p) const { return list_ ? list_->indexOfSame(p) : -1; }
+    bool Holds(const ObjectPoint* p) const { return list_ && list_->findSame(p); }
+
+  private:
+    const VOrdCollect* list_;
+};
+
+// The points' side of the link between a feature and its points. Every change to that side goes
+// through here, so that the exception for probes is made in one place: the points of a probe are
+// never told of it and have nothing to forget when it ends. The feature's own list is left to the
+// caller.
+class PointLinks {
+  public:
+    PointLinks(Feature* feature, bool probe) : feature_(feature), linked_(!probe) {}
+
+    void Add(ObjectPoint* p) const {
+        if (linked_) p->AddFeature(feature_);
+    }
+    // Both walks skip empty places.
+    void AddAll(const VOrdCollect* list) const {
+        if (!linked_) return;
+        for (ObjectPoint* p : PointView(list))
+            if (p) p->AddFeature(feature_);
+    }
+    void RemoveAll(const VOrdCollect* list) const {
+        if (!linked_) return;
+        for (ObjectPoint* p : PointView(list))
+            if (p) p->RemoveFeature(feature_);
+    }
+    // After `next` has taken a place of `old` in the list. A point that still stands elsewhere in
+    // the list keeps the feature.
+    void Move(ObjectPoint* old, ObjectPoint* next, const VOrdCollect* list) const {
+        if (!linked_) return;
+        if (!PointView(list).Holds(old)) old->RemoveFeature(feature_);
+        next->AddFeature(feature_);
+    }
+
+  private:
+    Feature* feature_;
+    bool linked_;
+};
 }  // namespace
 
 Feature::Feature() : points(new VOrdCollect) {
@@ -47,8 +119,9 @@
     changeAgent = agent;
 }
 
-// The destructor does not unlink a probe from its points, so a probe must not be filled through
-// AddObjectPoint: the points would keep a pointer to it after its end.
+// A probe may be filled and changed like any other feature, as its points are never told of it.
+// For the same reason a point that is destroyed cannot take itself out of a probe, so a probe must
+// not outlive its points.
 Feature::Feature(Probe, int max) : maxElements(max), points(new VOrdCollect), probe(true) {}
 
 Feature::~Feature() {
@@ -56,9 +129,7 @@
     // discard is running the points are not touched either, as they may be gone.
     if (VArchiver::freedByDiscard(points)) points = nullptr;
     if (points) {
-        if (!probe && !VArchiver::discarding())
-            for (VObject* p : *points)
-                if (p) static_cast<ObjectPoint*>(p)->RemoveFeature(this);
+        if (!VArchiver::discarding()) PointLinks(this, probe).RemoveAll(points);
         delete points;
     }
     if (!probe) allFeatures().removeSame(this, registryPlace);
@@ -99,7 +170,7 @@
     if (!points) points = new VOrdCollect;
     points->add(op);
     ++numElements;
-    op->AddFeature(this);
+    PointLinks(this, probe).Add(op);
     // The default constructor leaves maxElements at -1, so such a feature fails this check on its
     // first point until a size has been read.
     VANTREL_ASSERT(numElements <= maxElements);
@@ -107,13 +178,13 @@
 
 ObjectPoint* Feature::GetObjectPoint(int index) const {
     VANTREL_ASSERT(index <= maxElements);
-    return points ? static_cast<ObjectPoint*>(points->idAt(index)) : nullptr;
+    return PointView(points).At(index);
 }
 
 // The index pointer may be null; otherwise it receives the first place of the point, counted from
 // 0, or -1 when the point is absent.
 bool Feature::FindIndex(const ObjectPoint* op, int* index) const {
-    int i = points ? points->indexOfSame(op) : -1;
+    int i = PointView(points).IndexOf(op);
     if (index) *index = i;
     return i >= 0;
 }
@@ -124,15 +195,14 @@
     bool badObjectPoint = !current || !current->isA(ObjectPointCls);
     VANTREL_ASSERT(!badObjectPoint);
     auto* old = static_cast<ObjectPoint*>(current);
-    if (changeAgent)
+    // The record names this feature as its client and may outlive a probe, so a probe makes none.
+    if (changeAgent && !probe)
         changeAgent->Record(new FeatureChange(index, old, this, &Feature::ApplyChange,
                                               &Feature::ReleaseChange, &Feature::CanMergeChange));
-    // Replaced before the search below, so only the remaining places count: in A, B, A, putting C
-    // at index 0 still finds A at index 2 and A keeps the feature.
+    // Replaced before the links are moved, so only the remaining places count: in A, B, A, putting
+    // C at index 0 still finds A at index 2 and A keeps the feature.
     points->replaceAt(index, op);
-    // A point that still stands elsewhere in the list keeps the feature.
-    if (!points->findSame(old)) old->RemoveFeature(this);
-    op->AddFeature(this);
+    PointLinks(this, probe).Move(old, op, points);
     registration.Notify(this);
 }
 
@@ -160,17 +230,17 @@
 
 bool Feature::SamePoints(const Feature* other) const {
     if (!other || numElements != other->Count()) return false;
-    if (!points) return true;
-    for (VObject* p : *points)
-        if (!other->points || !other->points->findSame(p)) return false;
+    const PointView others(other->points);
+    for (ObjectPoint* p : PointView(points))
+        if (!others.Holds(p)) return false;
     return true;
 }
 
 // A missing list gives false, but an empty one gives true, as there is no point to fail the test.
 bool Feature::AllPointsHaveApproximation() const {
     if (!points) return false;
-    for (VObject* p : *points)
-        if (!p || !static_cast<ObjectPoint*>(p)->HasApproximation(0)) return false;
+    for (ObjectPoint* p : PointView(points))
+        if (!p || !p->HasApproximation(0)) return false;
     return true;
 }
 
@@ -227,18 +297,14 @@
     }
     // The old points are unlinked before their list is deleted, or they would go on naming this
     // feature without being among its points.
-    if (points) {
-        for (VObject* p : *points)
-            if (p) static_cast<ObjectPoint*>(p)->RemoveFeature(this);
-        delete points;
-    }
+    const PointLinks links(this, probe);
+    links.RemoveAll(points);
+    delete points;
     points = list;
     if (version >= 1.1) {
         material = ReadReference<Material>(archive, MaterialCls);
         objectName = ReadObjectNameReference(archive, storedNameString);
     }
-    // The body stores only the feature's side of the link, so each point is told of the feature
-    // again here.
-    if (points)
-        for (VObject* p : *points) static_cast<ObjectPoint*>(p)->AddFeature(this);
-}
+    // The body stores only the feature's side of the link, so the points' side is made again here.
+    links.AddAll(points);
+}
